When the disk or network fails while an old company folder is being read, the engine blames the wrong thing. If the failure comes while a table is being opened, the table is reported as missing, so a copy could leave it out without a word. If it comes between rows, the table is reported as damaged. Both cases should raise the engine's IoError, naming the table and giving SQLite's reason, and so should a full disk. Files that are locked, absent, damaged or of an unexpected layout should keep their present outcomes.

The present code sorts SQLite failures into too few groups. In openTable, a result code that isBusy recognises becomes TableInUse, and any other failure of the prepare and step calls returns nullptr. In next(), a busy code becomes TableInUse and everything else becomes TableDamaged. Nothing recognises SQLITE_IOERR, which is what SQLite answers when the operating system fails to deliver the bytes of the file.

The nullptr case worries me more. The comment at the top of the file says that nullptr means a file that is absent or not a table of the expected layout, and a read error is neither. A caller that copies a company folder probably treats nullptr as a table the old company never had, and moves on. A network share that drops out at the wrong moment would then produce a copy without its customers, and nothing would say so.

The TableDamaged case is less dangerous but still misleading. It tells the user that the old file is broken, when the file may be perfectly sound and a second attempt would succeed. The engine already has a better code: IoError, described among the error codes as a disk or network failure writing or copying. Reading an old table for a copy fits that description, so I need no new code.

Besides SQLITE_IOERR I want SQLITE_FULL in the same group. The connection is read-only, so a full disk sounds impossible at first, but the select carries an ORDER BY. When no index gives that order, SQLite sorts the rows itself and may spill to temporary files. If the temporary disk fills up, next() receives SQLITE_FULL and today calls the table damaged.

The same decision is needed at five calls: opening the connection, preparing the table_info pragma, stepping through it, preparing the select and stepping through the rows. Four of them already carry their own copy of the busy test and its message. Adding a second test beside each copy would double that repetition and make it easy to miss one. I therefore put both tests into one function, throwIfBusyOrIoFailure, which throws for those two groups and otherwise returns, so that each call site keeps its own verdict on the remaining codes. Inside openTable that verdict is nullptr, and inside next() it is TableDamaged.

The alternative is to let openTable throw for every code that is not SQLITE_OK. That would be simpler, but it would break what callers are told: a file that cannot be read as a table gives nullptr. A text file renamed to Customer.DAT yields SQLITE_NOTADB, and that must go on meaning that there is no such table here. So I only pick out the codes that say nothing about the table itself.

The open call needs some care. SQLite reads the file header while opening, so an I/O error can already surface in openRc, where the present code returns nullptr without looking at the code. Passing openRc through the same function covers that, and a busy code at this point would now become TableInUse as well, which matches the other calls. SQLITE_CANTOPEN stays with nullptr. It is what SQLite answers when the file has vanished since the folder was listed, and that really is a missing table. The same code also covers a file that may not be opened, and I keep today's answer for it because the code alone cannot tell the two apart.

Take a read error on Customer.DAT during the first prepare. SQLite returns SQLITE_IOERR, which is 10. Under the present lines isBusy(10) is false, because it accepts only SQLITE_BUSY and SQLITE_LOCKED, so the next test sees a code other than SQLITE_OK and returns nullptr. Under the new lines the same code raises EngineError with IoError, 20009, and the text "Table Customer.DAT cannot be read: disk I/O error".

Now take the same error some rows into the table. Today next() throws TableDamaged, 8961, with the bare text "disk I/O error". Afterwards it throws IoError with "Table Customer cannot be read: disk I/O error". The name lacks the extension because next() passes name(), whereas openTable passes the fileName it was given. That difference already exists in the messages about a table in use, and I keep it so that those texts do not change. An extended code such as 266, SQLITE_IOERR_READ, masks to 10 in its low byte, so the new test uses the same mask as isBusy.

The order of operations matters for the message. sqlite3_errmsg describes the latest call on the connection, so it has to be read before any statement is finalized. The function builds the text before it throws, and the handles are released only as the exception unwinds, so the reason is still the right one. If opening left no connection at all, sqlite3_errmsg accepts null and returns a general text.

After an I/O error SQLite may have rolled the read transaction back by itself. A caller who simply calls next() again could then read outside the transaction and start from the first row. I do not try to resume. The comment on next() says that the table has to be opened again after IoError, which is also the natural way to retry a copy. Callers that tell failures apart by code() should be checked for a branch on TableDamaged that used to catch these cases.

A test can register a default VFS that wraps the normal one and fails xRead on demand, since the connection is opened with no VFS name. It should pin IoError for a failure during openTable and for one between rows, with the table named in the message. Beside these, a text file must still give nullptr, a corrupt page met in mid-read must still give TableDamaged, and a file locked by a second connection must still give TableInUse with its present text.

@@ -1,7 +1,8 @@
 // Each old table file is opened read-only and read inside one read transaction,
 // so that its rows cannot change under the copy; a file that another program
-// holds locked is TableInUse, one that is absent or not a table of the expected
-// layout is reported as missing (nullptr).
+// holds locked is TableInUse, one that the disk or the network fails to deliver
+// is IoError, and one that is absent or not a table of the expected layout is
+// reported as missing (nullptr).
 #include "OldTableFiles.h"
 
 #include "../EngineError.h"
@@ -38,6 +39,24 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// The disk or the network failed, which says nothing about the table itself. SQLITE_FULL can
+// happen to a reader too: sorting the rows may spill to temporary files.
+bool isIoFailure(int rc) {
+    return (rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_FULL;
+}
+
+// Throws TableInUse for a lock and IoError for a failure of the disk or the network. It returns
+// for any other code, success included, and leaves the verdict on that to the caller. To be called
+// before another call on the connection replaces SQLite's message.
+void throwIfBusyOrIoFailure(int rc, sqlite3* db, const QString& table) {
+    if (isBusy(rc))
+        throw EngineError(TableInUse, QString("Table %1 is in use").arg(table));
+    if (isIoFailure(rc)) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        throw EngineError(IoError, QString("Table %1 cannot be read: %2").arg(table, reason));
+    }
+}
+
 // "String(30)" gives String of size 30; nullopt for a type the old layouts never had.
 std::optional<FieldDef> fieldFromDeclaration(const QString& name, const QString& declared) {
     static const QRegularExpression form(R"(^\s*(\w+)\s*(?:\(\s*(\d+)\s*\))?\s*$)");
@@ -65,16 +84,16 @@
     }
 
     // Moves to the next row; it must have answered true before value() is called. A lock met in
-    // mid-read throws TableInUse, any other failure TableDamaged, so false means only that the
-    // rows are at an end.
+    // mid-read throws TableInUse, a failing disk or network IoError, any other failure
+    // TableDamaged, so false means only that the rows are at an end. After IoError the table has
+    // to be opened again, because SQLite may have rolled the read transaction back.
     bool next() override {
         const int rc = sqlite3_step(rows_.get());
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        if (isBusy(rc))
-            throw EngineError(TableInUse, QString("Table %1 is in use").arg(name()));
+        throwIfBusyOrIoFailure(rc, db_.get(), name());
         throw EngineError(TableDamaged, QString::fromUtf8(sqlite3_errmsg(db_.get())));
     }
 
@@ -112,19 +131,24 @@
     // SQLite usually hands back a connection even when opening fails, so it gets its owner before
     // the code is looked at.
     DbHandle db(raw);
+    // Opening already reads the file header, so the disk or the network can fail here. What is
+    // left is mostly SQLITE_CANTOPEN, the answer for a file gone since the folder was listed; it
+    // counts as missing.
+    throwIfBusyOrIoFailure(openRc, db.get(), fileName);
     if (openRc != SQLITE_OK)
         return nullptr;
 
     const QString table = normaliseTableName(found);
     // A plain BEGIN takes no lock; the first read does. A file locked by another program therefore
-    // shows up in the calls below, which is why each of them is tested with isBusy.
+    // shows up in the calls below, and so does a disk or network that fails after the opening.
+    // Neither makes the table a missing one, which is why each result goes through
+    // throwIfBusyOrIoFailure before nullptr is answered.
     sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db.get(), ("PRAGMA table_info(" + quoted(table) + ")").toUtf8().constData(),
                                 -1, &st, nullptr);
     StmtHandle info(st);
-    if (isBusy(rc))
-        throw EngineError(TableInUse, QString("Table %1 is in use").arg(fileName));
+    throwIfBusyOrIoFailure(rc, db.get(), fileName);
     if (rc != SQLITE_OK)
         return nullptr;
 
@@ -145,8 +169,8 @@
         if (const int keyPosition = sqlite3_column_int(st, 5); keyPosition > 0)
             keyFields.emplace_back(keyPosition, quoted(name));
     }
-    if (isBusy(rc))
-        throw EngineError(TableInUse, QString("Table %1 is in use").arg(fileName));
+    // The loop also ends on an error, and then the field list may be incomplete.
+    throwIfBusyOrIoFailure(rc, db.get(), fileName);
     // table_info answers no rows, not an error, for a table that does not exist; the empty field
     // list catches that.
     if (rc != SQLITE_DONE || def.fields.empty())
@@ -165,8 +189,7 @@
                            (order.isEmpty() ? QString("rowid") : order.join(", "));
     rc = sqlite3_prepare_v2(db.get(), select.toUtf8().constData(), -1, &st, nullptr);
     StmtHandle rows(st);
-    if (isBusy(rc))
-        throw EngineError(TableInUse, QString("Table %1 is in use").arg(fileName));
+    throwIfBusyOrIoFailure(rc, db.get(), fileName);
     if (rc != SQLITE_OK)
         return nullptr;
     return std::make_unique<OldTableFile>(std::move(def), std::move(db), std::move(rows));
